The model tests check mesh counts and vertex positions thoroughly, but they check little else that a mesh carries. The tests that load from disk look only at the mesh count, so wrong contents would pass. The drawing test reads only the red byte of a plain white triangle, so it would not notice if the normals or texture coordinates never reached OpenGL.

Please make the tests compare the decoded contents of the good files. Also show that lighting follows each mesh's normals and texturing follows its texture coordinates, through both the model and the mesh draw calls. Existing checks must stay as strict.

A `Mesh` holds a material name, two counts and four arrays: positions, normals, indices and texture coordinates. The tests look at these unevenly. `ReadsBlocksNamesAndArraysAsStored` compares the positions and texture coordinates of the brass mesh in full. For the empty mesh it checks only `vertexCount` and `materialName`, and for the degenerate mesh it checks the normal and one index, `faces[2]`. No `faceCount` is compared there.

The two `ModelLoad` tests are weaker still. After comparing the console output, they look only at `model.meshCount` and, in the first of them, `model.name`. Suppose the file were read into the buffer with some bytes wrong but still parseable: the count would be 1 and the test would pass. The truncation test has a similar gap, because it requires the full two-block file to parse but never looks at what came out before it starts cutting the file.

The drawing test has the most important gap. It disables texturing, sets the colour to white and reads only the red byte of two pixels. That proves that the position array and the indices arrive. With texturing off and no lighting enabled in the test, neither the normals nor the texture coordinates can influence the result, so `setPointers` could pass a wrong stride for either of them without any test failing.

I therefore want two things: one comparison of everything a block decodes to, used wherever a good file is parsed or loaded, and drawing tests whose pixels depend on the other two arrays. Both serve the same aim, which is that each array is checked from the file to the screen.

For the first part I write `expectMesh`, which takes the material name and the three expected arrays. The counts follow from the array sizes: three floats per vertex and three indices per face. It asserts the counts before it copies anything, because a mesh smaller than expected would otherwise be read past its end. For an empty mesh the expected vectors are empty, so a null pointer plus zero is the most that is computed, and that is valid C++.

The small stone triangle appears in several tests, so `expectTriangle` fixes its contents in one place and accepts the three indices. In the load tests I turn the `meshCount` expectation into an assertion, since the next line indexes `meshes[0]`. If the load failed unexpectedly, a clear failure is better than a null dereference. The assertion compares the same values as before, so the check is no looser.

In the normals test I also check all three vertices of the reversed triangle instead of only vertex 1. The flat triangle gives every corner the same normal, so each must be (0, 0, -1) there. The index comparison for 0, 2, 1 confirms that the winding is stored as written and that computing the normals does not reorder it.

For drawing, I need shapes that fill known parts of the viewport. A `rectangle` method on `ModelBytes` fits the existing chained style: it writes one block of four vertices and two faces, with u running from one side to the other. Passing a left edge greater than the right edge reverses the winding, so the same method also produces a rectangle whose normal points to -z. The alternative is to write out every vertex in each test, but that would hide the values that matter.

The texture test uses a texture of two texels, red then green, with nearest filtering. The lower rectangle runs u from 0 to 1 and the upper one from 1 to 0. At pixel (8, 8) of the 64-pixel viewport the centre is at 8.5/64, so u is about 0.13 and the pixel is red. At (8, 56) the upper rectangle has u of about 0.87, so the pixel is green. If the texture coordinate array were not used, both pixels would take the same current coordinate and have the same colour. Under the present lines texturing is off, so no such difference can show.

The lighting test places one rectangle on the left facing +z and one on the right facing -z, and enables `GL_LIGHT0`. The default light shines from +z with white diffuse light, and the default material has a diffuse reflectance of 0.8. The left side therefore gets 0.8 plus 0.04 of ambient light, which is about 214 out of 255. The right side gets only the ambient 0.04, about 10. I use wide bounds instead of exact bytes, because rounding in the lighting calculation is up to the GL implementation. I also require the right side to be above 0, which separates a dark surface from one that was never drawn.

The default current normal in OpenGL is (0, 0, 1). If the normal array were left disabled, the right rectangle would be as bright as the left one and the upper bound of 50 would catch it. This is why the test needs a face turned away from the light and not just a lit one.

`Model.h` says that `Model::draw` enables the arrays once around all the meshes, while `Mesh::draw` enables and disables them for its own call. These are separate paths, so each picture has to be produced both ways. I move the clear, the draw, the `glFinish` and the checks for disabled arrays into `forBothDrawPaths`, which runs a given check after each path and finally checks `glGetError`. A `SCOPED_TRACE` names the path in a failure message. The mesh path now goes through every mesh, including the empty first mesh of the existing test. With zero faces that mesh should draw nothing, and this follows from the header's description.

The existing triangle keeps its two sample points, but the comparison now covers red, green and blue instead of the red byte alone. The state it sets up moves into `preparePlainDrawing`, which also turns lighting off, so each drawing test starts from the same known state and enables just what it needs. The texture test deletes its texture while the context is still alive.

The tests should pin down just what the header promises and what the file's bytes contain. I leave out what happens to stale normals when `computeNormals` is called again, because the header does not settle it. Nothing outside the tests has to change. The added standard headers only cover types that the helpers name directly, such as `std::array` for a pixel and `std::unique_ptr` for the array copies.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -47,6 +52,16 @@
         // parser must rely on the length alone.
         return u32(vertices).u32(faces).u32(static_cast<std::uint32_t>(material.size())).text(material);
     }
+    // A whole block: a rectangle in the plane z = 0 made of two faces, with u running from uLeft to
+    // uRight across it. It is seen counter-clockwise from +z when left < right. Passing left > right
+    // reverses the winding, so the normals point to -z.
+    ModelBytes& rectangle(float left, float bottom, float right, float top, float uLeft = 0, float uRight = 0)
+    {
+        block(4, 2, "");
+        vertex(left, bottom, 0, uLeft).vertex(right, bottom, 0, uRight);
+        vertex(right, top, 0, uRight).vertex(left, top, 0, uLeft);
+        return face(0, 1, 2).face(0, 2, 3);
+    }
 };
 
 // One mesh, the triangle (0,0,0) (1,0,0) (0,1,0), seen counter-clockwise from +z.
@@ -73,6 +88,80 @@
     EXPECT_NEAR(n[0], x, 1e-6f) << "vertex " << vertex;
     EXPECT_NEAR(n[1], y, 1e-6f) << "vertex " << vertex;
     EXPECT_NEAR(n[2], z, 1e-6f) << "vertex " << vertex;
+}
+
+template <typename T>
+std::vector<T> copied(const std::unique_ptr<T[]>& array, std::size_t count)
+{
+    return std::vector<T>(array.get(), array.get() + count);
+}
+
+// Compares everything a mesh takes from its block. The expected arrays also give the counts.
+void expectMesh(const Mesh& mesh, const std::string& material, const std::vector<float>& vertices,
+                const std::vector<float>& texCoords, const std::vector<std::uint32_t>& faces)
+{
+    EXPECT_EQ(mesh.materialName, material);
+    // Wrong counts end the comparison, because the copies below would read past the arrays.
+    ASSERT_EQ(mesh.vertexCount, vertices.size() / 3);
+    ASSERT_EQ(mesh.vertexCount, texCoords.size() / 2);
+    ASSERT_EQ(mesh.faceCount, faces.size() / 3);
+    EXPECT_EQ(copied(mesh.vertices, vertices.size()), vertices);
+    EXPECT_EQ(copied(mesh.texCoords, texCoords.size()), texCoords);
+    EXPECT_EQ(copied(mesh.faces, faces.size()), faces);
+}
+
+// Expects the mesh that triangle() writes when it is given the same indices.
+void expectTriangle(const Mesh& mesh, std::uint32_t i0 = 0, std::uint32_t i1 = 1, std::uint32_t i2 = 2)
+{
+    expectMesh(mesh, "stone", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0.25f, 0.5f, 0, 0, 0, 0}, {i0, i1, i2});
+}
+
+using Pixel = std::array<int, 3>; // red, green, blue
+constexpr Pixel black{0, 0, 0};
+constexpr Pixel white{255, 255, 255};
+constexpr Pixel red{255, 0, 0};
+constexpr Pixel green{0, 255, 0};
+
+Pixel pixelAt(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// With culling, texturing and lighting off, faces are drawn in the current white colour whatever
+// their winding. Tests turn on what they need afterwards.
+void preparePlainDrawing()
+{
+    glViewport(0, 0, 64, 64);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+}
+
+// Draws on black once through the whole model and once mesh by mesh, and runs check on each
+// picture, so that both paths must render and clean up alike.
+void forBothDrawPaths(const Model& model, const std::function<void()>& check)
+{
+    for (const bool wholeModel : {true, false}) {
+        SCOPED_TRACE(wholeModel ? "Model::draw" : "Mesh::draw");
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (wholeModel) {
+            model.draw();
+        } else {
+            for (std::uint32_t i = 0; i < model.meshCount; ++i)
+                model.meshes[i].draw();
+        }
+        glFinish();
+        check();
+        // Each draw must leave the client arrays disabled afterwards, so that later drawing does
+        // not read this model's pointers.
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+            EXPECT_FALSE(glIsEnabled(array));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
@@ -93,30 +182,30 @@
     file.text("trailing bytes are ignored");
     ASSERT_TRUE(parse(model, file));
     ASSERT_EQ(model.meshCount, 3u);
-    EXPECT_EQ(model.meshes[0].vertexCount, 0u);
-    EXPECT_EQ(model.meshes[0].materialName, "");
+    expectMesh(model.meshes[0], "", {}, {}, {});
     const Mesh& brass = model.meshes[1];
-    EXPECT_EQ(brass.materialName, "brass"); // stops at the zero byte, all ten bytes consumed
-    EXPECT_EQ(std::vector<float>(brass.vertices.get(), brass.vertices.get() + 6),
-              (std::vector<float>{1, 2, 3, 6, 7, 8}));
-    EXPECT_EQ(std::vector<float>(brass.texCoords.get(), brass.texCoords.get() + 4), (std::vector<float>{4, 5, 9, 10}));
+    // The name stops at the zero byte, all ten bytes consumed.
+    expectMesh(brass, "brass", {1, 2, 3, 6, 7, 8}, {4, 5, 9, 10}, {});
     // A vertex that no face references still has zero in its normal slot.
     expectNormal(brass, 0, 0, 0, 0); // used by no face: zero, not NaN
     // A face whose three indices are equal has zero area, so it adds nothing to its vertex's
     // normal.
     expectNormal(model.meshes[2], 0, 0, 0, 0);
-    EXPECT_EQ(model.meshes[2].faces[2], 0u);
+    expectMesh(model.meshes[2], "x", {0, 0, 0}, {0, 0}, {0, 0, 0});
 }
 
 TEST(ModelParse, WeighsFaceNormalsByArea)
 {
     Model model;
     ASSERT_TRUE(parse(model, triangle()));
+    expectTriangle(model.meshes[0]);
     for (std::uint32_t v = 0; v < 3; ++v)
         expectNormal(model.meshes[0], v, 0, 0, 1);
-    // Swapping two indices reverses the winding, so the normal points to -z.
+    // Swapping two indices reverses the winding, so the normals point to -z.
     ASSERT_TRUE(parse(model, triangle(0, 2, 1)));
-    expectNormal(model.meshes[0], 1, 0, 0, -1);
+    expectTriangle(model.meshes[0], 0, 2, 1);
+    for (std::uint32_t v = 0; v < 3; ++v)
+        expectNormal(model.meshes[0], v, 0, 0, -1);
 
     ModelBytes file;
     // The face (0,1,2) has the cross product (0,0,4) and the face (0,3,1) has (0,2,0). Summed,
@@ -141,6 +230,9 @@
     file.bytes[0] = 2;
     Model model;
     ASSERT_TRUE(parse(model, file));
+    ASSERT_EQ(model.meshCount, 2u);
+    expectTriangle(model.meshes[0]);
+    expectMesh(model.meshes[1], "ab", {5, 5, 5}, {0, 0}, {});
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
         EXPECT_FALSE(model.parse(file.bytes.data(), length)) << "cut at " << length;
         // The same model is reused after a successful parse, so a failed parse must also clear
@@ -202,7 +294,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
         // The name keeps the path even when loading fails.
         EXPECT_EQ(model.name, c.path);
-        EXPECT_EQ(model.meshCount, c.loads ? 1u : 0u);
+        ASSERT_EQ(model.meshCount, c.loads ? 1u : 0u);
+        if (c.loads)
+            expectTriangle(model.meshes[0]);
     }
 }
 
@@ -225,7 +319,10 @@
         if (size > modelMaxFileBytes)
             expected += "Unable to open model file: " + path + "\n";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-        EXPECT_EQ(model.meshCount, size > modelMaxFileBytes ? 0u : 1u);
+        ASSERT_EQ(model.meshCount, size > modelMaxFileBytes ? 0u : 1u);
+        // The padding must not disturb what the block itself holds.
+        if (size <= modelMaxFileBytes)
+            expectTriangle(model.meshes[0]);
     }
 }
 
@@ -233,12 +330,7 @@
 {
     testsupport::GLTestContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
-    glViewport(0, 0, 64, 64);
-    // With culling and texturing off, the triangle is drawn in the current white colour whatever
-    // its winding.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
+    preparePlainDrawing();
 
     ModelBytes file;
     // The first mesh is empty, so drawing the whole model must get past a mesh with no vertices.
@@ -249,26 +341,60 @@
     Model model;
     ASSERT_TRUE(parse(model, file));
 
-    // Returns only the red byte of one pixel, which is 255 where the white triangle was drawn.
-    auto pixel = [](int x, int y) {
-        unsigned char rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    };
-    // Draws once through the whole model and once through the single mesh, to check that both
-    // paths render and clean up alike.
-    const std::function<void()> draws[] = {[&] { model.draw(); }, [&] { model.meshes[1].draw(); }};
-    for (const auto& draw : draws) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw();
-        glFinish();
-        EXPECT_EQ(pixel(8, 8), 255); // lower-left half is covered
-        EXPECT_EQ(pixel(56, 56), 0); // upper-right half is not
-        // Each draw must leave the client arrays disabled afterwards, so that later drawing does
-        // not read this mesh's pointers.
-        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-            EXPECT_FALSE(glIsEnabled(array));
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    forBothDrawPaths(model, [] {
+        EXPECT_EQ(pixelAt(8, 8), white);   // lower-left half is covered
+        EXPECT_EQ(pixelAt(56, 56), black); // upper-right half is not
+    });
+}
+
+TEST(ModelDraw, TexturesEachMeshByItsOwnTexCoords)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    preparePlainDrawing();
+    // Two texels side by side: red for u below 0.5 and green above. Nearest filtering keeps the
+    // two colours unmixed.
+    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+
+    ModelBytes file;
+    // u runs from left to right in the lower half and from right to left in the upper half.
+    file.u32(2).rectangle(-1, -1, 1, 0, 0, 1).rectangle(-1, 0, 1, 1, 1, 0);
+    Model model;
+    ASSERT_TRUE(parse(model, file));
+    forBothDrawPaths(model, [] {
+        EXPECT_EQ(pixelAt(8, 8), red);
+        EXPECT_EQ(pixelAt(56, 8), green);
+        EXPECT_EQ(pixelAt(8, 56), green);
+        EXPECT_EQ(pixelAt(56, 56), red);
+    });
+    glDeleteTextures(1, &texture);
+}
+
+TEST(ModelDraw, LightsEachMeshByItsOwnNormals)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    preparePlainDrawing();
+    // By default light 0 is white and shines from +z.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+
+    ModelBytes file;
+    // The left half faces the light. The right half is wound the other way and faces away from it.
+    file.u32(2).rectangle(-1, -1, 0, 1).rectangle(1, -1, 0, 1);
+    Model model;
+    ASSERT_TRUE(parse(model, file));
+    forBothDrawPaths(model, [] {
+        // The default material gives about 214 in full light and about 10 from ambient light alone.
+        EXPECT_GT(pixelAt(8, 32)[0], 150);
+        EXPECT_LT(pixelAt(56, 32)[0], 50);
+        EXPECT_GT(pixelAt(56, 32)[0], 0); // dark, but drawn
+    });
+}
